When an archive holds one file under two names, the second name comes as a hard link. It is listed with the first one's size, but none of its first bytes are kept. Readers of pictures and songs therefore have nothing to read for that name, although the same contents were kept for the first. A hard link to a member whose first bytes are kept should have first bytes too, no more than its own name asks for and no more than its size. The limit on bytes kept over one reading must still hold.

In `TreeReader::add`, a hard link is already treated as a second name of a file. When its size is unknown or 0, the code looks up the link's target in the tree and copies the target's size. The first bytes get no such care: after `dropHead(node)`, `keepHead` is called only when the member is not a hard link. The listing therefore shows a file of plausible size with nothing kept of its contents.

This matters because those bytes are the only chance a picture or song reader has. The archive is not read a second time, so a member without a kept head cannot be examined later. The contents of the linked member are known, since the target was probably read earlier in the same pass and its head already sits in the tree. Only the connection between the two nodes is missing.

Simply dropping the `!hardlink` test and letting `keepHead` read the link would not help. As the comment beside the size lookup says, a second name holds no data of its own in some formats, so reading it would give no bytes there. Taking the head from the target works whether or not the link carries data, because both names stand for the same file. I therefore do the target lookup for every hard link, not only for one without a size, and keep the id for later use. The rule for the size stays as it is: it is replaced only when it is unknown or 0.

Take a tar file with `a.mp3` of 5,000,000 bytes and `b.mp3` as a hard link to it, where `headBytes` returns 65,536 for both names. Today `b.mp3` is listed with 5,000,000 bytes and has no entry in `heads()`, whereas `a.mp3` has 65,536 bytes there if the budget allows. With the new `shareHead`, `b.mp3` gets the same 65,536 bytes. `QByteArray` is implicitly shared, so the second entry refers to the same buffer and `m_headsKept` does not grow.

The two names may ask for different amounts, because `headBytes` decides by name. If the link's name asks for 4,096 bytes, `shareHead` truncates its own `QByteArray`, which detaches it and makes a real copy. Those 4,096 bytes then count against `headBudget`, and a smaller remainder of the budget shortens the copy further or prevents it. If the name asks for 0, nothing is kept. If it asks for more than the target has, it gets what the target has. A shorter head should be acceptable to readers, because `openFileHead` reports how many of the bytes are real.

A link may also state a size of its own that is smaller than the target's head. I limit the head by the node's size, so that a member never holds more bytes than its listing says it has. When the target is not in the tree as a file, or has no head, the link stays without one. That covers a target whose data is encrypted, since `add` does not call `keepHead` for it. A link that names itself also ends without a head if `add` gives back the same node, because `dropHead` has already removed the entry before the lookup.

There is one lifetime detail to respect. `setHead` inserts into the same `std::unordered_map` that the lookup iterator points into, and an insertion may rehash it. `shareHead` therefore copies the `QByteArray` handle out of the map first and does not touch the iterator after the insertion. The public functions and `ArchiveLimits` need no change. The one difference for a caller is that `heads()` can now contain hard links, and that `headBytes` is asked about their names as well.

A test should build a tar file with a regular member and a hard link to it, then compare the two heads byte for byte. A second case should give the link a name that asks for fewer bytes and check the shorter length. A third should set `headBudget` to exactly the first head's size: an equal request for the link still succeeds, while a shorter one leaves it without a head because no budget remains for the copy.

@@ -144,6 +144,8 @@
     void readInner(ArchiveTree::Id node, struct archive_entry *entry, ArchiveRead &result);
     // Keeps the first `wanted` bytes of the member just read, within what the budget has left.
     void keepHead(ArchiveTree::Id node, qint64 wanted);
+    // Gives `node`, a second name of the file `target`, the first `wanted` bytes kept of that one.
+    void shareHead(ArchiveTree::Id node, ArchiveTree::Id target, qint64 wanted);
 
     const ArchiveLimits &m_limits;
     ArchiveDeadline &m_deadline;
@@ -219,9 +221,10 @@
     if (archive_entry_mtime_is_set(entry))
         stat.mtime = qint64(archive_entry_mtime(entry));
     // A second name of a file holds no data of its own in some formats: it has the first one's size.
-    if (hardlink && (stat.size == FileStat::kUnknown || stat.size == 0)) {
-        const ArchiveTree::Id target = m_tree.find(hardlink, DirEntry::Kind::File);
-        if (target != ArchiveTree::kNone)
+    ArchiveTree::Id target = ArchiveTree::kNone;
+    if (hardlink) {
+        target = m_tree.find(hardlink, DirEntry::Kind::File);
+        if (target != ArchiveTree::kNone && (stat.size == FileStat::kUnknown || stat.size == 0))
             stat.size = m_tree.node(target).stat.size;
     }
     if (archive_entry_is_encrypted(entry))
@@ -238,7 +241,9 @@
         readInner(node, entry, result);
     else if (node != ArchiveTree::kNone && kind == DirEntry::Kind::File && m_limits.headBytes) {
         m_tree.dropHead(node); // a member given again is the later one
-        if (!hardlink && !archive_entry_is_data_encrypted(entry))
+        if (hardlink)
+            shareHead(node, target, m_limits.headBytes(lastName(path)));
+        else if (!archive_entry_is_data_encrypted(entry))
             keepHead(node, m_limits.headBytes(lastName(path)));
     }
     return true;
@@ -265,6 +270,27 @@
         return;
     head.truncate(filled);
     m_headsKept += filled;
+    m_tree.setHead(node, std::move(head));
+}
+
+void TreeReader::shareHead(ArchiveTree::Id node, ArchiveTree::Id target, qint64 wanted)
+{
+    const auto kept = m_tree.heads().find(target);
+    if (kept == m_tree.heads().end())
+        return;
+    // The same bytes in memory, not a copy: they count once against the budget.
+    QByteArray head = kept->second;
+    const qint64 size = m_tree.node(node).stat.size;
+    if (size != FileStat::kUnknown)
+        wanted = std::min(wanted, size);
+    if (wanted < head.size()) {
+        // Fewer of them are a copy of their own, which counts too.
+        wanted = std::min(wanted, m_limits.headBudget - m_headsKept);
+        if (wanted <= 0)
+            return;
+        head.truncate(qsizetype(wanted));
+        m_headsKept += wanted;
+    }
     m_tree.setHead(node, std::move(head));
 }
 
